A battle track reward that is a part can be worth nothing. If the player already has that part, claiming it marks the reward as claimed and opens the box on something they own, even after a rewarded video. Such a claim should pay coins instead, with the track staying open and the coins going to the banner like a coin reward. The amount should match the track's nearest coin reward by level that is claimed the same way, free or by video, with the lower level winning a tie. If there is none, pay 100 coins. Parts the player lacks still come in their box.

`GetReward` decides what to pay from one field. If `coin` is above 0 it pays coins, and otherwise it treats the reward as a part: it calls `UnlockItem` on the player's record and then looks up `OpenBoxPanel` to present the part. Nothing on that path asks whether the player already has the part. `DataUser::UnlockItem` adds an index only when it is not yet in the step's unlock list, so for an owned part the call changes nothing in that list.

The claim itself is still used up, because `SetClaimBattleReward` runs before any of this. The player spends a milestone, and for an element with `isNeedAds` also a rewarded video, and gets a box that opens on a part they had before. This situation looks ordinary to me, because `DataUser` has a second `UnlockItem` overload that takes a coin price, so parts can probably be bought before the track hands them out.

What I want is a substitute payment at the moment of paying. `DataUser::IsUnlockItem` answers the ownership question, and `FindUser` returns the record only once it is loaded, so a small `OwnsPart` helper can combine the two. Without a record it answers false, and the claim then takes the part branch as it does now, including the existing error line about the missing player record.

The harder question is how much to pay. A table by `rarity` is tempting, but that field is documented as display only, and I would be inventing an economy in code. The track already has coin rewards with amounts somebody chose, and `RewardBattlePanel` exposes its elements publicly. So the substitute takes the amount of the coin reward nearest in `level`, which keeps the tuning in the scene data.

I compare only rewards with the same `isNeedAds` value. A coin reward behind a video is probably larger than a free one, and a free part should not pay the video amount or the other way round. When two candidates are equally far away, the lower level wins, so the result does not depend on their order in `rewardBattleElements`. If two candidates share both distance and level, the one listed first is kept.

There may be no candidate at all: no reward panel in the scene, or a track without a coin reward of that kind. `NearestCoinReward` returns null there and the payment falls back to `kOwnedPartCoins`, which is 100. That number is a judgement call, and it is a single constant so that it is easy to change. The alternative of paying nothing in that case would bring back the very problem I am solving.

Take a free head reward at level 5 that the player owns, a balance of 120, and free coin rewards of 50 at level 3 and 200 at level 9. Under the present lines `coin` is 0, so the part branch runs, the unlock list stays as it was and the balance remains 120. Under the new lines the distances are 2 and 4, the level 3 reward is nearest, and the player ends with 170. If the second coin reward stood at level 7 instead, both distances would be 2 and the level 3 amount would still be chosen.

If the same player does not own the head, `coins` stays 0 after the ownership check and the `else` branch runs with its unlock and box lookup as before. A real coin reward is unaffected too: `coins` starts as `coin`, so an element with 50 coins skips the ownership check altogether and pays 50 through the banner, or through the record when there is no banner.

Both kinds of coin payment should behave the same, so I move the existing banner, record and flight steps into `PayCoins` and call it from one place. Repeating them in a second branch would work, but the two copies could drift apart. The order is kept: the banner is preferred, the record is the fallback, and the flight starts last. The box and the hiding of the panel belong to the part branch, so an owned part leaves the track on screen, where the banner can show the coins arriving.

The flight needs one extra decision. An element set up for a part probably has no `coinfly`, since under the present lines only the coin branch uses it. When it is empty, I borrow the `CoinFly` of the reward whose amount was used. The coins may then start from that neighbour's place on the track, which I accept because it is the nearest one by level. If neither has a `CoinFly`, `PayCoins` skips the flight and the coins are still paid.

Ownership is checked when the reward is paid and not when the button is tapped. A video takes time, and the record at the moment of payment is the one that matters. The check also has to come before `UnlockItem`, because afterwards every part would look owned. Marking the claim first remains right, since a coin payment saves through the record just as an unlock does, and a second call still cannot pay again.

Tests should cover an owned part with coin rewards on both sides of it, asserting the new balance, the claimed state and that the box does not open. Further cases are a tie between two levels, a nearer coin reward with the other `isNeedAds` value that must be ignored, and a track without a matching coin reward, which pays 100. A part the player lacks should still be unlocked with the balance unchanged. It is also worth checking that the existing part test uses one that a fresh record does not already contain.

@@ -1,4 +1,6 @@
 #include "game/battle/RewardBattleElement.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +20,10 @@
 using Pylo::Runtime::PyloPanel;
 
 namespace {
+
+// Paid in place of a part the player already has, when the track holds no
+// coin reward to take the amount from.
+constexpr int kOwnedPartCoins = 100;
 
 // The part's picture for its box: the item picture, or the icon where a
 // kind has no item picture of its own (bodies are drawn in pieces).
@@ -45,6 +51,44 @@
             break;
     }
     return {};
+}
+
+// Whether the player has the part already, so its box would open on nothing
+// new. False without a player record.
+bool OwnsPart(int type, int id) {
+    DataUser* user = FindUser();
+    return user && user->IsUnlockItem(static_cast<step>(type), id);
+}
+
+// The track's coin reward nearest in level to `part`, among those claimed
+// the same way (free, or after a video); the lower level of two equally
+// near. Null when there is none.
+const RewardBattleElement* NearestCoinReward(const RewardBattlePanel* panel, const RewardBattleElement& part) {
+    if (!panel) return nullptr;
+    const RewardBattleElement* nearest = nullptr;
+    int nearestGap = 0;
+    for (const auto& ref : panel->rewardBattleElements) {
+        const RewardBattleElement* e = ref.Get();
+        if (!e || e->coin <= 0 || e->isNeedAds != part.isNeedAds) continue;
+        const int gap = std::abs(e->level - part.level);
+        const bool nearer = !nearest || gap < nearestGap || (gap == nearestGap && e->level < nearest->level);
+        if (!nearer) continue;
+        nearest = e;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Adds the coins through the track's banner, or straight to the record
+// where there is no banner, and sends the coin images flying.
+void PayCoins(RewardBattlePanel* panel, CoinFly* fly, int coins) {
+    const float value = static_cast<float>(coins);
+    if (BannerCoin* banner = panel ? panel->bannerCoin.Get() : nullptr) {
+        banner->UpdateCoin(value);
+    } else if (DataUser* user = FindUser()) {
+        user->UpdateCoin(value);
+    }
+    if (fly) fly->FlyCoins();
 }
 
 }  // namespace
@@ -92,13 +136,17 @@
     // and nothing can pay it a second time.
     UserData::SetClaimBattleReward(level, isNeedAds ? 1 : 0);
     RewardBattlePanel* panel = PyloPanel::GetPanel<RewardBattlePanel>();
-    if (coin > 0) {
-        if (BannerCoin* banner = panel ? panel->bannerCoin.Get() : nullptr) {
-            banner->UpdateCoin(static_cast<float>(coin));
-        } else if (DataUser* user = FindUser()) {
-            user->UpdateCoin(static_cast<float>(coin));
-        }
-        if (CoinFly* fly = coinfly.Get()) fly->FlyCoins();
+    int coins = coin;
+    CoinFly* fly = coinfly.Get();
+    if (coins <= 0 && OwnsPart(typeReward, id)) {
+        // Nothing new in the box: paid like the coin reward next to it.
+        const RewardBattleElement* like = NearestCoinReward(panel, *this);
+        coins = like ? like->coin : kOwnedPartCoins;
+        // An element set up for a part may have no coins of its own to fly.
+        if (!fly && like) fly = like->coinfly.Get();
+    }
+    if (coins > 0) {
+        PayCoins(panel, fly, coins);
     } else {
         if (DataUser* user = FindUser()) user->UnlockItem(static_cast<step>(typeReward), id);
         else engine::Log::Error("Battle reward: no player record to unlock the part in");
